When a soak dump fails its check, the message should say enough to diagnose it without rerunning. Today a state lacking several required fields reports just one, and a bad cell is reported by line alone. Report every missing required field, plus the first bad character and its position.

`check_dump` returns a sentence describing the broken rule, and two of those sentences drop facts the code already has. The loop over `kNeeded` returns at the first name for which `field` gives nothing, so a state cut off halfway looks the same as one where a single field was renamed. The check on the cells calls `find_first_not_of`, which yields the exact position of the offending character, but only compares it with `npos` and then reports the line number.

I collect the absent names into one string, separated by commas, and return after the loop. That return has to stay ahead of the lambda `f`, because `f` dereferences the result of `field` and relies on all the needed keys being there. For the cells, I keep the position and append the character and its column to the existing sentence. Printing the whole line would be simpler, but a line is `cols` cells long, and an unprintable byte would still be hard to spot in it. So a printable character appears in quotes, and anything else appears as its decimal code. The byte goes through `unsigned char` first, since `std::isprint` is undefined for negative values. The column counts from 1, as the line number in the same sentence does.

Take a state that lacks only `curs_row` and `curs_col`. The present lines return "the state has no curs_row", and the new ones return "the state has no curs_row, curs_col". With a single field missing, the text is the same as before. Take a third cells line of the right length whose tenth character is `x`. Today the message is "cells line 3 holds a character other than * and ."; it becomes "cells line 3 holds a character other than * and .: 'x' at column 10". A zero byte in that place reads "code 0 at column 10".

The header promises an empty string when all rules hold and otherwise the first broken one. That still fits, because the presence of the needed fields is one rule. A test should pin down a state with two missing fields, one with a single missing field, and a cells line with a printable and then an unprintable intruder. Any code that compares the bad-cell message in full would need its text extended; I expect callers only print it or test whether it is empty, but that still has to be checked.

@@ -286,8 +286,11 @@
   static constexpr const char* kNeeded[] = {
       "video_mode", "heap_used", "heap_budget",   "liferows",      "lifecols",    "lifechrs",
       "curs_row",   "curs_col",  "pointer_level", "command_level", "frame_cells", "stray_pixels"};
+  // All missing fields are named at once: a state cut short lacks several.
+  std::string missing;
   for (const char* k : kNeeded)
-    if (!field(state, k)) return std::string("the state has no ") + k;
+    if (!field(state, k)) missing += (missing.empty() ? "" : ", ") + std::string(k);
+  if (!missing.empty()) return "the state has no " + missing;
   auto f = [&](const char* k) { return *field(state, k); };
   const auto num = [](long long v) { return std::to_string(v); };
 
@@ -312,8 +315,15 @@
     if (line.size() != size_t(cols))
       return "cells line " + num(lines + 1) + " has " + num(long(line.size())) + " cells, not " +
              num(cols);
-    if (line.find_first_not_of("*.") != std::string_view::npos)
-      return "cells line " + num(lines + 1) + " holds a character other than * and .";
+    const size_t bad = line.find_first_not_of("*.");
+    if (bad != std::string_view::npos) {
+      // The character itself when it prints, else its code.
+      const int c = static_cast<unsigned char>(line[bad]);
+      const std::string shown =
+          std::isprint(c) ? "'" + std::string(1, char(c)) + "'" : "code " + num(c);
+      return "cells line " + num(lines + 1) + " holds a character other than * and .: " + shown +
+             " at column " + num(long(bad) + 1);
+    }
     ++lines;
     at = nl + 1;
   }
